Several of the signed-distance shapes break down when their dimensions reach a limit. A segment whose two ends coincide divides zero by zero, a corner radius larger than the smaller half size of a box distorts its outline, a star rounded by more than its radius has no defined result, and a triangle with its corners on one line is treated as solid along the extension of that line. Sprites that scale a shape down should get the natural limit instead: a dot, a pill, a disc or a thin line. Ordinary shapes must keep their present distances.

The shape functions carry preconditions that exist only as comments or do not appear at all. SdSegment says that its two ends must differ, and SdRoundBox says that r must not exceed the smaller half size. SdStar5 and SdTriangle have limits too, but they do not mention them. Each limit is a value that a drawing can reach simply by shrinking a shape, and each has an obvious geometric answer.

SdSegment is the plainest case. It divides a dot product by the squared length of the segment, so with equal ends it computes 0 / 0. Clamp01 uses std::clamp, whose comparisons are all false for NaN, so the NaN passes straight through and the function returns NaN for every pixel. The option sprites call it with ends at c - 2 - h and c - 2 + h on the same x, so h = 0 would be exactly this case.

What happens to that NaN depends on the caller. In an expression such as std::min(d, SdSegment(...)) the comparison fails and d is kept, so the segment silently vanishes. Passed to Cover and then to Blend, the NaN also gets past the k <= 0 test and reaches the pixel. Neither is what someone wants who shortens a capsule until only its round caps are left, because that is a circle of radius r.

SdRoundBox does not produce NaN, but it produces a wrong outline. I take a box with half size 10 by 6, centred at the origin, and r = 20. At the centre, qx is 10 and qy is 14, so the result is about 17.2 - 20 = -2.8. At (0, 6), the middle of the straight edge, it is about 22.4 - 20 = 2.4. The point that should lie on the outline is therefore well outside the shape.

If the radius is held to 6, the same box becomes a pill. At the centre, qx is -4 and qy is 0, which gives -6. At (0, 6) and at (10, 0) the result is exactly 0, so the shape fills its stated size again. That makes a deliberately large radius a convenient way to ask for fully round ends.

The box limit needs a little care when a half size goes negative. Holding r to a negative half size would alter the values of an empty box even when r is 0. I therefore use the smaller half size, but never less than 0, as the upper limit. A radius that already satisfies the old comment is passed through untouched, and so is a negative one.

In SdStar5 the trouble is rr = r - round. If round is larger than r, rr is negative, and std::clamp is then called with an upper bound below its lower bound, which is undefined behaviour. With round limited to r, rr is 0 at the least. The unrounded star then shrinks to its centre, and growing it by r gives a disc. For r = 8 and round = 9, the centre gives -8 and a point 8 pixels away gives 0, apart from rounding. The return has to subtract the same limited value, otherwise the disc would have radius 9.

SdTriangle has two separate faults. The first is the same division as in SdSegment, once per edge, so coinciding corners yield NaN for that edge. Because std::min compares from the first element, a NaN in p0 probably survives while one in p1 or p2 is dropped. The outcome would then depend on which pair of corners coincides.

The second fault concerns the sign and needs no coinciding corners. With (0,0), (4,0) and (2,0), the point (10,0) is 6 pixels from the nearest corner. All three cross products are 0 there, so side is 0, the test side < 0 fails and the function returns -6. The whole extension of the line thus counts as deep inside the shape. The new lines return 6 at that point, and at (10,1) they return the same positive distance as now, about 6.08.

I considered changing the last test so that only a positive side counts as inside. That is shorter, but it would also flip the sign for points that lie exactly on an edge of an ordinary triangle. Rounding can leave a tiny distance there, and half coverage sits right at a rounding step between two byte values, so finished images could change. An explicit check for a flat triangle leaves the ordinary path alone.

For that check I compare twice the area with a millionth of the longest squared edge, instead of testing for exactly zero. Corners that are meant to be collinear but have fractional coordinates may leave a small rounding residue. At a length of 100 pixels the threshold corresponds to a height of about 0.0001 pixels, so nothing that could be seen as a filled triangle is affected. The comparison has to include equality, because three equal corners give 0 on both sides.

A flat triangle then returns a plain unsigned distance. It is 0 along the line, which Cover turns into half coverage, so on its own it draws a faint hairline. The panel sprites subtract 3 from a triangle distance to round it, and with a flat triangle that same expression would give a clean capsule of radius 3. I prefer this to returning a large positive value, which would make the shape disappear suddenly.

The projection onto a segment is now written twice, once in SdSegment and once as the proj lambda in SdTriangle, and both need the same zero-length rule. I move it into one file-local helper, FromSegment, which returns the offset from the nearest point. For a nonzero length it evaluates the same expressions as before, so ordinary segments and triangles should keep their values. All signatures stay as they are, so no caller has to change.

Tests should pin down both sides of each limit. A segment with equal ends should match SdCircle at several points, an oversized box radius should match the result for r equal to the smaller half size, and a star with round above r should match a circle within a small tolerance. For triangles I would check (10,0) against the flat example above, each pair of coinciding corners, and all three corners equal. The right triangle (0,0), (4,0), (0,3) should still give -1 at (1,1), with its corners in either order.

@@ -4,6 +4,10 @@
  * SoftCover can turn into coverage for Image::Blend, and Blend composites through Over. Noise is a
  * pure function of seed and position, while Rng carries state, so its results depend on the order
  * of calls. Colours stay unclamped floats with straight alpha until WritePng rounds them to bytes.
+ *
+ * Shapes may be scaled down to their limits: a segment with equal ends is a dot, a box with too
+ * large a radius is a pill, a star with too much rounding is a disc, and a triangle with its
+ * corners on one line is that line, without any thickness.
  */
 #include "Canvas.h"
 
@@ -133,16 +137,43 @@
     return sum / norm;
 }
 
+namespace {
+
+struct Offset {
+    float x, y;
+};
+
+// The offset of a point from the nearest point of a segment. (vx, vy) leads from the start of the
+// segment to the point, (ex, ey) from its start to its end.
+Offset FromSegment(float vx, float vy, float ex, float ey) {
+    const float length2 = ex * ex + ey * ey;
+    // Equal ends leave no direction to project on. The start is then the only point there is, and
+    // h = 0 selects it.
+    if (length2 <= 0.0f) return {vx, vy};
+    // The position along the segment, held to 0 .. 1 so that nothing beyond the ends is nearest.
+    const float h = Clamp01((vx * ex + vy * ey) / length2);
+    return {vx - ex * h, vy - ey * h};
+}
+
+}  // namespace
+
 float SdCircle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
 }
 
 float SdRoundBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    const float qx = std::abs(x - cx) - hw + r, qy = std::abs(y - cy) - hh + r;
+    // The corners cannot be rounder than the smaller half size allows. Any larger r gives a pill,
+    // or a circle if the box is square. The max keeps a negative half size, an empty box, from
+    // making the radius negative.
+    const float limit = std::max(std::min(hw, hh), 0.0f);
+    const float corner = std::min(r, limit);
+    const float qx = std::abs(x - cx) - hw + corner, qy = std::abs(y - cy) - hh + corner;
     // The first term measures outside the box, the second inside. With half size 10 by 6 and r =
-    // 2, the centre gives 0 - 4 - 2 = -6, the distance to the nearest edge. r must not exceed the
-    // smaller half size.
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+    // 2, the centre gives 0 - 4 - 2 = -6, the distance to the nearest edge. With r = 20 the corner
+    // radius is 6, and the centre gives 0 + 0 - 6, which is -6 again.
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - corner;
 }
 
 float SdStar5(float x, float y, float cx, float cy, float r, float inner, float round) {
@@ -158,41 +189,45 @@
     px -= 2 * d * k2x;
     py -= 2 * d * k2y;
     px = std::abs(px);
-    // The star is shrunk by round and grown again in the return, so its tips still reach r.
-    const float rr = r - round;
+    // The star is shrunk by the rounding and grown again in the return, so its tips still reach r.
+    // Rounding by r or more shrinks it to its centre, and growing that gives a disc of radius r.
+    // The limit also keeps rr from going negative, which the clamp below could not take.
+    const float rounding = std::min(round, r);
+    const float rr = r - rounding;
     py -= rr;
     const float bax = inner * -k1y, bay = inner * k1x - 1.0f;
     const float h = std::clamp((px * bax + py * bay) / (bax * bax + bay * bay), 0.0f, rr);
     const float ex = px - bax * h, ey = py - bay * h;
     // The cross product tells which side of the edge the point is on.
     const float s = (py * bax - px * bay) < 0 ? -1.0f : 1.0f;
-    return std::hypot(ex, ey) * s - round;
+    return std::hypot(ex, ey) * s - rounding;
 }
 
 float SdSegment(float x, float y, float ax, float ay, float bx, float by, float r) {
-    const float pax = x - ax, pay = y - ay, bax = bx - ax, bay = by - ay;
-    // The position along the segment, held to 0 .. 1 so that the ends become round caps. The two
-    // ends must differ, or this divides 0 by 0.
-    const float h = Clamp01((pax * bax + pay * bay) / (bax * bax + bay * bay));
-    return std::hypot(pax - bax * h, pay - bay * h) - r;
+    // Beyond the ends the nearest point is the end itself, which makes the round caps. If both ends
+    // are equal, only the caps remain, and they form a circle of radius r.
+    const Offset p = FromSegment(x - ax, y - ay, bx - ax, by - ay);
+    return std::hypot(p.x, p.y) - r;
 }
 
 float SdTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
     const float e0x = bx - ax, e0y = by - ay, e1x = cx - bx, e1y = cy - by, e2x = ax - cx, e2y = ay - cy;
     const float v0x = x - ax, v0y = y - ay, v1x = x - bx, v1y = y - by, v2x = x - cx, v2y = y - cy;
-    auto proj = [](float vx, float vy, float ex, float ey, float& ox, float& oy) {
-        const float h = Clamp01((vx * ex + vy * ey) / (ex * ex + ey * ey));
-        ox = vx - ex * h;
-        oy = vy - ey * h;
-    };
-    float p0x, p0y, p1x, p1y, p2x, p2y;
-    proj(v0x, v0y, e0x, e0y, p0x, p0y);
-    proj(v1x, v1y, e1x, e1y, p1x, p1y);
-    proj(v2x, v2y, e2x, e2y, p2x, p2y);
+    const Offset p0 = FromSegment(v0x, v0y, e0x, e0y);
+    const Offset p1 = FromSegment(v1x, v1y, e1x, e1y);
+    const Offset p2 = FromSegment(v2x, v2y, e2x, e2y);
+    // Squared distances are enough for comparing, which leaves a single square root at the end.
+    const float dist =
+        std::min({p0.x * p0.x + p0.y * p0.y, p1.x * p1.x + p1.y * p1.y, p2.x * p2.x + p2.y * p2.y});
+    // Twice the area, with a sign that depends on the order of the corners.
+    const float area = e0x * e2y - e0y * e2x;
+    const float longest2 = std::max({e0x * e0x + e0y * e0y, e1x * e1x + e1y * e1y, e2x * e2x + e2y * e2y});
+    // With all corners on one line there is no inside. The test with side below would still find
+    // one on the extension of the line, where side is 0. The tolerance absorbs rounding: at a
+    // length of 100 pixels it allows a height of 0.0001. Three equal corners give 0 <= 0.
+    if (std::abs(area) <= 1e-6f * longest2) return std::sqrt(dist);
     // The winding sign lets the corners come in either order.
-    const float s = (e0x * e2y - e0y * e2x) < 0 ? -1.0f : 1.0f;
-    // Squared distances are enough for comparing, which leaves a single square root at the end.
-    const float dist = std::min({p0x * p0x + p0y * p0y, p1x * p1x + p1y * p1y, p2x * p2x + p2y * p2y});
+    const float s = area < 0 ? -1.0f : 1.0f;
     const float side =
         std::min({s * (v0x * e0y - v0y * e0x), s * (v1x * e1y - v1y * e1x), s * (v2x * e2y - v2y * e2x)});
     // side is negative once the point lies outside any edge. For corners (0,0), (4,0), (0,3), the
